The decompression benchmark measures Compression against zlib and the LZMA SDK on a single unpacked size, 1 MiB. At that size, whatever the engine adds per call is spread over so much decoding that the ratio hardly shows it, although small blocks are where it matters most.

Run the four benchmarks at 4 KiB and 64 KiB as well as 1 MiB, and print both time ratios for each size. Throughput must count the bytes really unpacked. The wording of the 1 MiB ratio lines should stay the same. It is fine for the benchmark names to end in the size, such as BM_EngineZlib/4096.

The program pairs each engine call with a direct library call on identical input and prints one ratio per pair. All of it hangs on kDataSize, which is 1u << 20. The packed inputs are built from that many bytes, each output block has that capacity, and SetBytes multiplies the iteration count by it. So the two printed ratios describe 1 MiB and say nothing about any smaller block.

That is a real gap, because the engine's cost over the library has two parts. One part grows with the data and the other is paid once per call: checking arguments, converting sizes, and setting up decoder state. Compression's header says that zlib and the LZMA decoder take their working memory from the C library, so each call probably allocates something. Spread over 1 MiB such a fixed cost nearly vanishes, while over 4 KiB it can be a noticeable share of the time.

I choose three sizes: 4 KiB, 64 KiB and the existing 1 MiB. The smallest exposes the fixed cost, the largest shows the decoding speed, and the middle one shows how quickly the first gives way to the second. More sizes would lengthen each run of the program without telling much more. With three sizes there are already 12 runs instead of 4.

The sizes live in one array, kDataSizes, because two places need them: the registration of the benchmarks and the loop in main that prints the ratios. Had I chained Arg calls onto each BENCHMARK line, the list would be written four times there and once more in main, and a size missing from one of them would silently lose its ratio. AddSizes walks the array and is handed to Apply, so all four registrations get the same arguments.

A command-line option for the size is another possibility, but it would still give one size per run and leave the comparison between sizes to whoever starts the program. The benchmark library already has arguments for this purpose and puts them in the run's name, which also lets its own filter pick out one size. A filter ending in /4096$ would run just the 4 KiB variants.

The input for the smaller sizes is the front of the same block that Data() returns. Data() can therefore stay as it is, and the 1 MiB input keeps exactly its present bytes, so the ratios at that size stay comparable with earlier ones. A prefix may cut a word at its end, which is harmless, since the compressors treat the input as plain bytes. The one condition is that no entry in kDataSizes exceeds kDataSize, because a larger one would read past the end of the block. I state that in the comment beside the array.

ZlibData and LzmaData each keep one static block today, filled by a lambda on the first call. With several sizes they need one block per size, so each takes the size and keeps a std::map from size to packed bytes. The block is filled when its map entry is still empty. References to std::map elements stay valid when other entries are inserted, so handing out a reference is as safe as before.

Keeping the packed blocks matters for more than tidiness. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and LZMA encoding is slow. Packing happens before the timed loop either way, so it would not distort the times, but repeating it on each call would make the program needlessly slow. The maps are not protected against concurrent use, which is fine here because none of the registrations asks for threads.

The buffer arithmetic follows the size. For LZMA the present lines allocate 1,572,864 bytes, half as much again as 1 MiB, and offer the encoder all of them but the property bytes. For 4096 bytes the new lines allocate 6144, and with 5 property bytes 6139 remain for the stream. That is ample for data made mostly of repeated words. For zlib, compressBound is simply asked about the smaller size.

SetBytes needs care, because forgetting it would produce wrong numbers without any error. Take a run of 10 iterations. Today it reports 10 times 1,048,576, or 10,485,760 bytes, which is right for the one size. If that multiplication stayed while a run unpacked 4096 bytes, throughput would be overstated 256 times. Using state.range(0) gives 40,960 bytes for the 4 KiB run and still 10,485,760 for the 1 MiB run.

The output block and the capacity passed to each decoder must also be the size of the run. This matters most for LZMA, where the caller has to know the decoded size: DecompressLZMA decodes at most outputSize bytes, and the direct call uses LZMA_FINISH_ANY so that it can stop when the output is full. If the capacity stayed at 1 MiB with a 4 KiB stream, the decoder would be asked for more than the stream holds. With the exact size, both sides do the same work. The capacity is still set afresh inside the loop, since the calls overwrite it.

The names in main have to change together with the registrations. With an argument, the library reports BM_EngineZlib/4096 instead of BM_EngineZlib, and RatioReporter stores times under the reported name. PrintRatio prints nothing when either time is missing, so the old names would lose both ratio lines without a complaint. I build the suffix from the same array entry, which gives /4096, /65536 and /1048576. Anyone who filters on the complete old name with a closing $ has to add the size, while a plain BM_EngineZlib filter should still match, now at all three sizes.

RatioReporter also has PrintEngineRatios, which pairs runs by size on its own. It expects names of the form work/Engine/size, though, so using it would mean renaming all four benchmarks and would replace the present ratio lines with a table in another format. Calling PrintRatio in a loop keeps the label text. For 1 MiB it still says "on 1024 KiB", and the new lines say "on 4 KiB" and "on 64 KiB".

There is no unit test to write for a benchmark program, but a full run is easy to check. It should list 12 benchmarks with none skipped, then print six ratio lines, zlib before LZMA at each size and the sizes in ascending order. A run filtered to /4096$ should print just the two 4 KiB lines. The bytes per second at 4 KiB should also be plausible beside the 1 MiB figure, since a huge value there would point to a wrong byte count.

@@ -1,5 +1,6 @@
 // zlib and LZMA decompression through Compression beside direct calls of zlib's uncompress and the LZMA
-// SDK's LzmaDecode on the same 1 MiB; prints the time ratio of each pair.
+// SDK's LzmaDecode on the same data, at unpacked sizes from 4 KiB to 1 MiB; prints the time ratio of each
+// pair at each size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,7 +23,13 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The length of Data().
 constexpr size_t kDataSize = 1u << 20;
+
+// The unpacked sizes that each benchmark runs at. The small ones show what a call costs apart from the
+// decoding itself, the largest shows the decoding speed. Each size takes that many bytes from the front of
+// Data(), so none may exceed kDataSize.
+constexpr size_t kDataSizes[] = {4u << 10, 64u << 10, kDataSize};
 
 // The first parameter is the allocator itself, which malloc has no use for.
 void* SdkAlloc(void*, size_t size) { return std::malloc(size); }
@@ -53,53 +60,69 @@
     return data;
 }
 
-const Bytes& ZlibData() {
-    static const Bytes packed = [] {
+// The first dataSize bytes of Data() as a zlib stream. Each size is packed on its first use and kept, since
+// the library may call a benchmark several times.
+const Bytes& ZlibData(size_t dataSize) {
+    static std::map<size_t, Bytes> packed;
+    Bytes& out = packed[dataSize];
+    if (out.empty()) {
         // compressBound gives the worst-case packed size, so the output fits even if the data does
         // not shrink. size goes in as the capacity and comes back as the bytes written.
-        Bytes out(compressBound(kDataSize));
+        out.resize(compressBound(dataSize));
         uLongf size = out.size();
-        compress2(out.data(), &size, Data().data(), kDataSize, 9);
+        compress2(out.data(), &size, Data().data(), dataSize, 9);
         out.resize(size);
-        return out;
-    }();
-    return packed;
-}
-
-// 5 property bytes, then the raw stream.
-const Bytes& LzmaData() {
-    static const Bytes packed = [] {
+    }
+    return out;
+}
+
+// The same bytes packed with LZMA, kept in the same way: 5 property bytes, then the raw stream.
+const Bytes& LzmaData(size_t dataSize) {
+    static std::map<size_t, Bytes> packed;
+    Bytes& out = packed[dataSize];
+    if (out.empty()) {
         CLzmaEncProps properties;
         LzmaEncProps_Init(&properties);
         // Half as much again as the input leaves room for the property bytes and for data that
         // packs badly.
-        Bytes out(kDataSize + kDataSize / 2);
+        out.resize(dataSize + dataSize / 2);
         SizeT streamSize = out.size() - LZMA_PROPS_SIZE;
         SizeT propertySize = LZMA_PROPS_SIZE;
         // The encoder writes the properties to the front of the buffer and the stream behind them,
         // so one block holds all that a decoder needs. streamSize enters as the room available and
         // returns as the length used.
-        LzmaEncode(out.data() + LZMA_PROPS_SIZE, &streamSize, Data().data(), kDataSize, &properties, out.data(),
+        LzmaEncode(out.data() + LZMA_PROPS_SIZE, &streamSize, Data().data(), dataSize, &properties, out.data(),
                    &propertySize, 0, nullptr, &g_sdkAllocator, &g_sdkAllocator);
         out.resize(LZMA_PROPS_SIZE + streamSize);
-        return out;
-    }();
-    return packed;
-}
+    }
+    return out;
+}
+
+// Registers one run for each of kDataSizes. The library ends the run's name with the size, as in
+// BM_EngineZlib/4096.
+void AddSizes(benchmark::internal::Benchmark* run) {
+    for (const size_t dataSize : kDataSizes) {
+        run->Arg(static_cast<int64_t>(dataSize));
+    }
+}
+
+// The unpacked size of this run, as AddSizes registered it.
+size_t GetDataSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void SetBytes(benchmark::State& state) {
     // Throughput is counted in unpacked bytes, so the engine and the direct calls are measured on
-    // the same scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
+    // the same scale, and so are the different sizes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_EngineZlib(benchmark::State& state) {
-    // Fetched before the loop: the first call does the packing, which must stay out of the
-    // measured time.
-    const Bytes& packed = ZlibData();
-    Bytes out(kDataSize);
-    for (auto _ : state) {
-        uint32_t size = kDataSize;
+    const size_t dataSize = GetDataSize(state);
+    // Fetched before the loop: the first call for a size does the packing, which must stay out of
+    // the measured time.
+    const Bytes& packed = ZlibData(dataSize);
+    Bytes out(dataSize);
+    for (auto _ : state) {
+        uint32_t size = static_cast<uint32_t>(dataSize);
         if (!Compression::DecompressZLIB(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), size)) {
             state.SkipWithError("DecompressZLIB failed");
         }
@@ -107,15 +130,16 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_EngineZlib);
+BENCHMARK(BM_EngineZlib)->Apply(AddSizes);
 
 void BM_DirectZlib(benchmark::State& state) {
-    const Bytes& packed = ZlibData();
-    Bytes out(kDataSize);
+    const size_t dataSize = GetDataSize(state);
+    const Bytes& packed = ZlibData(dataSize);
+    Bytes out(dataSize);
     for (auto _ : state) {
         // uncompress overwrites size with the length it produced, so the capacity is set again for
         // each iteration.
-        uLongf size = kDataSize;
+        uLongf size = static_cast<uLongf>(dataSize);
         if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) {
             state.SkipWithError("uncompress failed");
         }
@@ -123,14 +147,15 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_DirectZlib);
+BENCHMARK(BM_DirectZlib)->Apply(AddSizes);
 
 void BM_EngineLzma(benchmark::State& state) {
+    const size_t dataSize = GetDataSize(state);
     // The engine gets the whole block, with the property bytes in front of the stream.
-    const Bytes& packed = LzmaData();
-    Bytes out(kDataSize);
-    for (auto _ : state) {
-        uint32_t size = kDataSize;
+    const Bytes& packed = LzmaData(dataSize);
+    Bytes out(dataSize);
+    for (auto _ : state) {
+        uint32_t size = static_cast<uint32_t>(dataSize);
         if (!Compression::DecompressLZMA(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), size)) {
             state.SkipWithError("DecompressLZMA failed");
         }
@@ -138,15 +163,16 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_EngineLzma);
+BENCHMARK(BM_EngineLzma)->Apply(AddSizes);
 
 void BM_DirectLzma(benchmark::State& state) {
-    const Bytes& packed = LzmaData();
-    Bytes out(kDataSize);
+    const size_t dataSize = GetDataSize(state);
+    const Bytes& packed = LzmaData(dataSize);
+    Bytes out(dataSize);
     for (auto _ : state) {
         // Both sizes are in and out values: room in the output and bytes written, then bytes
         // available and bytes consumed. They have to be set again for every call.
-        SizeT size = kDataSize;
+        SizeT size = dataSize;
         SizeT streamSize = packed.size() - LZMA_PROPS_SIZE;
         ELzmaStatus status;
         // The properties and the stream are passed apart, both from the one block. LZMA_FINISH_ANY
@@ -159,7 +185,7 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_DirectLzma);
+BENCHMARK(BM_DirectLzma)->Apply(AddSizes);
 
 }  // namespace
 
@@ -168,14 +194,17 @@
     // The benchmarks have to run first, since the ratios below are made from the times the
     // reporter has collected.
     if (!RunBenchmarks(&argc, argv, &reporter)) return 1;
-    char label[128];
-    std::snprintf(label, sizeof(label), "Compression::DecompressZLIB / zlib uncompress time ratio on %zu KiB",
-                  kDataSize / 1024);
-    // The two names must match the functions registered with BENCHMARK; renaming one of those
-    // means changing it here too.
-    reporter.PrintRatio(label, "BM_EngineZlib", "BM_DirectZlib");
-    std::snprintf(label, sizeof(label), "Compression::DecompressLZMA / LzmaDecode time ratio on %zu KiB",
-                  kDataSize / 1024);
-    reporter.PrintRatio(label, "BM_EngineLzma", "BM_DirectLzma");
+    for (const size_t dataSize : kDataSizes) {
+        // The names must match the functions registered with BENCHMARK, followed by the size that
+        // AddSizes gave the run; renaming one of those functions means changing it here too.
+        const std::string suffix = "/" + std::to_string(dataSize);
+        char label[128];
+        std::snprintf(label, sizeof(label), "Compression::DecompressZLIB / zlib uncompress time ratio on %zu KiB",
+                      dataSize / 1024);
+        reporter.PrintRatio(label, "BM_EngineZlib" + suffix, "BM_DirectZlib" + suffix);
+        std::snprintf(label, sizeof(label), "Compression::DecompressLZMA / LzmaDecode time ratio on %zu KiB",
+                      dataSize / 1024);
+        reporter.PrintRatio(label, "BM_EngineLzma" + suffix, "BM_DirectLzma" + suffix);
+    }
     return 0;
 }
